The watch of a project's local folder is meant to ignore the project's own files, because each run writes them. It recognises them only in the folder where the project file itself finally lies. A log kept in another folder of the site, or the files beside a project path that is a symbolic link, therefore count as site changes, and a run can set off the next one. Conversely, a site file that merely shares the log's name beside the project goes unnoticed. The project's own files should be ignored wherever they lie inside the watched folder, and that namesake should count as a change.

ProjectFilesIn builds the predicate that FolderWatch asks about each changed path. Its comment gives the purpose: each run writes the project, the log, the lock, the journal and the temporary of a save, and their changes must not start the next run. The present code reduces all of these to bare file names and accepts them in one folder only, the parent of the canonical project path.

That holds only while every file lies beside the resolved project file, and nothing in ProjectSettings guarantees it. logPath is a field of its own next to projectPath, yet only its filename() is used. The project path also goes through weakly_canonical, which follows a link in the last component, so a project opened through a link is judged by the folder of the link's target. The lock and journal names are derived from that resolved path too, although UploadJournalPath describes a file beside the project path it is given.

Take the folder /srv/site, the project /srv/site/conf/shop.prj and the log /srv/site/logs/shop.log. Today folder is "conf/" and logName is "shop.log". When a run writes its log, the watch asks about "logs/shop.log". That path does not start with "conf/", so the answer is false and the log counts as a change to the site. Since a run writes to the log, it probably leads to another run after the quiet time, which writes to the log again. The command-line watch runs whenever due() says so, so I expect this to go on for as long as the watch lives.

The same comparison also errs in the other direction. With those settings, a site file at /srv/site/conf/shop.log passes the prefix test and equals logName, so a change to it is swallowed although it is not the project's log. With full relative paths, "logs/shop.log" is ignored and "conf/shop.log" counts. This is a visible difference for such a site, and it is the correct one.

The link case is worse, because it switches the filter off altogether. Suppose /srv/site/shop.prj is a link to /srv/conf/shop.prj and the log is /srv/site/shop.log. Today project becomes /srv/conf/shop.prj, and its parent relative to the root is "../conf", so the function returns an empty predicate. Nothing is ignored, not even the log lying directly in the folder. With the new code the set holds "shop.prj" and "shop.log", plus the lock and journal names that belong to the link's path when they lie beside it, so those paths are ignored.

The fix is to give each file its own place instead of one shared folder. I resolve every path separately, express it relative to the root with "/" between the parts, which is the form the watch passes, and keep the results in a set. The question about a path then becomes an exact lookup. A project whose files all lie together gets the same answers as before, because the relative path is the old prefix plus the old name.

One path can stand for two places when its last component is a link. Writing through the link changes the target, so the event belongs to the target's folder. Removing or replacing the link itself shows in the folder that holds the link. PlaceOfContents gives the first place and PlaceOfName the second, and OwnFiles::add records both. Without a link the two are equal, and the set absorbs the duplicate.

In PlaceOfName the folder part must still be canonical, because FolderWatch does not follow links below its root. If /srv/site/current is a link to /srv/site/v2 and the log path goes through current, the watch speaks of "v2/shop.log". Resolving the parent and keeping only the last component as written produces that text.

The lock and the journal need care because their names come from a function of the project path. I compute them for the path in the settings and for the resolved path. The first covers files made beside a link; the second keeps every lock and journal name that is ignored today. Choosing only one of the two would either leave the link case broken or drop a name that is ignored now.

The temporary of a save cannot go into the set, because its last six characters vary. FileReplacement follows a link for new contents and writes its temporary in the same folder as the file it replaces, so the resolved project path alone decides where temporaries appear. OwnFiles keeps that path as savedProject, splits it after the last "/", and passes the remainder to IsReplacementTemporary as now. For "conf/shop.prj" the split is at 5; for "shop.prj" directly in the folder, rfind returns npos, and adding one gives 0, so the prefix is empty and every path passes it. When the resolved project lies outside the folder, savedProject is empty and no temporary is looked for.

Some edges need a defined answer. An empty logPath is skipped, so it cannot be resolved to something unrelated. A place outside the root yields an empty text and is not recorded, and the same goes for the root itself, for which lexically_relative gives ".". I compare the first path component with "..", so a file whose name merely begins with two dots is not mistaken for an outside one. If nothing lies inside the folder, the function still returns an empty predicate, as it does today for a project outside the site.

A smaller remedy would be to leave the single folder alone and add a second prefix for the log. That would settle the first example but not the link, and the journal beside a link would need a third special case. Comparing bare names anywhere in the tree would stop the loops as well, but it would hide every site file that happens to share a name, which enlarges the second fault. Resolving links each time the predicate is asked would cost file system calls per event, whereas these places can be settled once when the watch begins.

Tests should pin down both directions. With the log in logs and the project in conf, writing the log must leave takeEvents without a pending change, while writing conf/shop.log must make one. With the project a link out of the folder, writes to the log and journal beside the link must start nothing, while an ordinary page next to them still does. A project directly in the folder and one in a subfolder should each keep a case for the temporary of a save, since that is the one name still matched by pattern.

@@ -3,7 +3,9 @@
  * a change as pending and restarts the quiet time; once the watch no longer covers the folder, a
  * fixed poll interval sets further runs. due and wakeAt read the same times, so a change to one
  * must be matched in the other. After a run the holder calls ran, which clears the pending change
- * and begins a new watch when the folder differs or has come back.
+ * and begins a new watch when the folder differs or has come back. The project's own files start
+ * no run; each is known by its own place in the folder, as the log may lie apart from the project
+ * and the project may be a link.
  */
 #include "local/site_watch.h"
 
@@ -14,36 +16,94 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace qvn {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Where the name at path stands: its folder with the links resolved, its last part as it is. A
+// link that is removed or replaced shows there, not at the file it leads to.
+fs::path PlaceOfName(const std::string& path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    return fs::weakly_canonical(absolute.parent_path(), error) / absolute.filename();
+}
+
+// Where what is written to path lands: a link in the last part is followed too.
+fs::path PlaceOfContents(const std::string& path)
+{
+    std::error_code error;
+    return fs::weakly_canonical(fs::absolute(path, error), error);
+}
+
+// The place as the watch tells it: for the folder /srv/site, /srv/site/conf/site.log is
+// "conf/site.log". Empty for the folder itself and for a place outside it.
+std::string PathBelow(const fs::path& root, const fs::path& place)
+{
+    const fs::path relative = place.lexically_relative(root);
+    if (relative.empty() || relative == "." || *relative.begin() == "..")
+        return {};
+    return relative.generic_string();
+}
+
+// The project's own files inside the watched folder, by their paths relative to it.
+struct OwnFiles {
+    std::set<std::string, std::less<>> paths;
+    // The file a save replaces, its temporaries beside it; empty when it lies outside.
+    std::string savedProject;
+
+    void add(const fs::path& root, const std::string& path)
+    {
+        if (path.empty())
+            return;
+        for (const fs::path& place : {PlaceOfName(path), PlaceOfContents(path)}) {
+            if (std::string below = PathBelow(root, place); !below.empty())
+                paths.insert(std::move(below));
+        }
+    }
+
+    bool contains(std::string_view path) const
+    {
+        if (paths.contains(path))
+            return true;
+        if (savedProject.empty())
+            return false;
+        // For "conf/site" the name begins at 5; directly in the folder it begins at 0, so that
+        // every path passes the prefix test.
+        const std::string_view saved = savedProject;
+        const std::size_t nameAt = saved.rfind('/') + 1;
+        return path.starts_with(saved.substr(0, nameAt)) &&
+               IsReplacementTemporary(path.substr(nameAt), saved.substr(nameAt));
+    }
+};
 
 // The project's own files (project, log, lock, an upload's journal, a save's temporary) when they
 // lie inside the folder: each run writes them, and their changes must not start the next.
 FolderWatch::Ignored ProjectFilesIn(const ProjectSettings& settings)
 {
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::path root = fs::weakly_canonical(settings.localFolder, error);
-    const fs::path project = fs::weakly_canonical(fs::absolute(settings.projectPath, error), error);
-    const fs::path relative = project.parent_path().lexically_relative(root);
-    if (relative.empty() || relative.begin()->string() == "..")
+    const std::string saved = PlaceOfContents(settings.projectPath).string();
+    OwnFiles own;
+    own.savedProject = PathBelow(root, saved);
+    own.add(root, settings.logPath);
+    // The lock and the journal are named after the project's path; where that is a link, they may
+    // lie beside the link or beside the file it leads to.
+    for (const std::string& project : {settings.projectPath, saved}) {
+        own.add(root, project);
+        own.add(root, ProjectLockPath(project));
+        own.add(root, UploadJournalPath(project));
+    }
+    if (own.paths.empty())
         return {};
-    // For the folder /srv/site and a project in /srv/site/conf this is "conf/"; for a project
-    // directly in the folder it is empty, so that every path passes the prefix test.
-    const std::string folder = relative == "." ? std::string() : relative.generic_string() + "/";
-    const std::string projectName = project.filename().string();
-    const std::string logName = fs::path(settings.logPath).filename().string();
-    const std::string lockName = fs::path(ProjectLockPath(project.string())).filename().string();
-    const std::string journalName = fs::path(UploadJournalPath(project.string())).filename().string();
     // Captures copies, because the watch calls this after the strings here are gone.
-    return [=](std::string_view path) {
-        if (!path.starts_with(folder))
-            return false;
-        const std::string_view name = path.substr(folder.size());
-        return name == projectName || name == logName || name == lockName || name == journalName ||
-               IsReplacementTemporary(name, projectName);
-    };
+    return [own](std::string_view path) { return own.contains(path); };
 }
 
 } // namespace
